The polynomial fit tests cover fitting rows together only for one full group of four, and fitting a range of rows straight from the pixel store is not tested at all. A mistake in a partly filled group, or a row paired with its neighbour's fit, would go unnoticed. Please cover groups of one to four rows and a store range that does not divide evenly into fours. Also pin the smallest workable width for each degree from 2 to 5 and reject a degree below 2. Today one long test mixes unrelated checks, so a failure's name should say which behaviour broke.

The single test Degree5ThroughSixPointsAndAWideRow does four jobs. It checks interpolation through six points, the fit of a 4000-column parabola, the comparison of rows fitted together with rows fitted alone, and the refusals. The only thing its name tells me is that something about degree 5 broke. Worse, the ASSERT_TRUE on the first fit ends the whole test, so a failure there hides the results of the other three jobs.

The real gap is in the many-row path. function_approximate_rows accepts a count from 1 to kRowsAtOnce, which is 4, but the test always passes 4. The rows' sums are formed side by side, so a short group probably runs through different code from a full one, or through the same code with unused slots. Either way, counts 1, 2 and 3 are part of the contract, and the test does not exercise them.

fit_rows is the template that walks a range of a PixelStore. It takes kRowsAtOnce rows at a time, cuts the last group to min(kRowsAtOnce, end - y), and passes each row pointer with its fit to a callback. An error in that cut, or in pairing y + r with fits[r], would put the wrong curve on a row. None of the present checks calls it, so I want a test that goes through the store itself.

For the groups, I keep the four rows that the test already has and run every count from 1 to kRowsAtOnce over them. Each count gets a fresh array of optionals, so a result left over from a larger group cannot stand in for a missing one. The comparison stays an exact EXPECT_EQ on the coefficients, because the header promises exactly what the single-row fit gives. A tolerance would weaken that promise.

The present loop also dereferences together[r] and the single fit without first checking that either holds a value. If both were empty, the comparison would be undefined behaviour rather than a clean failure. I assert that both fits exist before comparing them, and the message names the row and the group size. With count 3, for example, rows 0, 1 and 2 are compared and the fourth is left out, whereas today only the group of four is ever formed.

For fit_rows I choose rows 3 to 8 of a store, ten columns wide, with row y holding (y - 5) x^2 + y. Starting at 3 instead of 0 catches code that confuses an absolute row number with an index into the group. The six rows split into one group of rows 3 to 6 and another of rows 7 and 8, so the shortened last group is exercised as well. The formula gives every row a different leading coefficient and a different constant term, so a swapped fit cannot pass.

Concretely, row 3 should come back with a leading coefficient of -2 and a constant of 3, and row 8 with 3 and 8. The callback takes the next expected row number, checks that it is still inside the range, compares the pointer with pixels.row(y), and then checks both coefficients within 1e-6. After the call, the counter must equal the end of the range, which catches a dropped last group. I use a tolerance here because the expected values come from the formula and not from another fit. Exact agreement is already the business of the group test.

The refusals need a sharper boundary. Today a quintic on 5 columns and a degree of 6 are refused, and although the message says the degree is outside 2..5, the lower side is never tried. A fit of degree n has n + 1 unknowns, so I loop over degrees 2 to 5, expecting no fit from as many columns as the degree and a fit from one column more. At degree 2 that means 2 columns give nothing and 3 columns give a parabola. The old check of 5 columns at degree 5 is the last step of that loop. Degree 6 stays refused, and degree 1 joins it, both with six columns, so that for degree 1 width is not the reason.

Splitting the test means the six sample values are needed by several tests. I move six to namespace scope under the same name, so the calls that read it stand unchanged. Repeating the values in each test would invite them to drift apart, and a fixture class would be heavy for one constant vector. The wide row keeps its limit of 0.01 and simply gets its own test.

Two smaller things follow. The file uses std::max and std::optional but relies on other headers to bring them in, so I include algorithm and optional directly, along with core/pixel_store.h for the new store test. The opening comment also has to mention the group sizes and fit_rows. The store takes its memory zero-filled on first use and touches only the pages it writes, so a few short rows should stay cheap. The test program will now need PixelStore's allocation code at link time; the processing library probably brings it in already, but that still has to be checked in the build.

@@ -3,17 +3,22 @@
  * samples taken at x = 0, 1, … width - 1 and returns coefficients from the highest power down, or
  * nothing when no fit can be made. The returned polynomial can be evaluated at x and must
  * reproduce exact polynomials, pass through six points at degree 5 and follow a wide smooth row.
- * function_approximate_rows() fits several rows of the same width with one FitBasis and must give
- * the same coefficients as single fits, bit for bit.
+ * function_approximate_rows() fits one to four rows of the same width with one FitBasis and must
+ * give the same coefficients as single fits, bit for bit. fit_rows() fits a range of rows of a
+ * PixelStore and must hand over each row of the range once, in order, with its own fit.
  */
 #include "processing/polynomial_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
+
+#include "core/pixel_store.h"
 
 namespace orvane::processing {
 namespace {
@@ -51,13 +56,16 @@
   }
 }
 
-TEST(FunctionApproximate, Degree5ThroughSixPointsAndAWideRow) {
-  const std::vector<std::int32_t> six = {5, -3, 8, 100, 2, 7};
+const std::vector<std::int32_t> six = {5, -3, 8, 100, 2, 7};
+
+TEST(FunctionApproximate, PassesThroughSixPointsAtDegree5) {
   // Six columns and six unknowns at degree 5, so the least-squares fit passes through every point.
   const auto through = function_approximate(six.data(), 6, 5);
   ASSERT_TRUE(through);
   for (int x = 0; x < 6; ++x) EXPECT_NEAR((*through)(x), six[x], 1e-6) << "x = " << x;
+}
 
+TEST(FunctionApproximate, FollowsAWideSmoothRow) {
   // A smooth 4000-column row, the parabola x (3999 - x) / 2 + 1000 (whole numbers up to about
   // 2 million): the degree-5 fit follows it to within a hundredth everywhere.
   const auto parabola = [](double x) { return x * (3999 - x) / 2 + 1000; };
@@ -70,23 +78,55 @@
   double worst = 0;
   for (int x = 0; x < 4000; ++x) worst = std::max(worst, std::abs((*fit)(x)-parabola(x)));
   EXPECT_LT(worst, 0.01) << worst;
+}
 
-  // Rows fitted together with one basis give what each row alone gives, to the last bit.
+TEST(FunctionApproximateRows, GivesWhatEachRowAloneGives) {
+  // Rows fitted together with one basis give what each row alone gives, to the last bit, in a
+  // group of any size from one row to four.
   const FitBasis basis(6);
   const std::vector<std::int32_t> others[] = {
       {1, 1, 2, 3, 5, 8}, {9, 0, 9, 0, 9, 0}, {-7, 3, 3, 3, 3, 2}};
   const std::int32_t* rows[] = {others[0].data(), six.data(), others[1].data(), others[2].data()};
-  std::optional<Polynomial> together[4];
-  function_approximate_rows(basis, rows, 4, 5, together);
-  for (int r = 0; r < 4; ++r) {
-    // EXPECT_EQ on the coefficient vectors asks for exact equality, not closeness.
-    EXPECT_EQ(together[r]->coefficients, function_approximate(rows[r], 6, 5)->coefficients) << r;
+  for (int count = 1; count <= kRowsAtOnce; ++count) {
+    std::optional<Polynomial> together[kRowsAtOnce];
+    function_approximate_rows(basis, rows, count, 5, together);
+    for (int r = 0; r < count; ++r) {
+      const auto alone = function_approximate(rows[r], 6, 5);
+      ASSERT_TRUE(alone && together[r]) << "row " << r << " of " << count;
+      // EXPECT_EQ on the coefficient vectors asks for exact equality, not closeness.
+      EXPECT_EQ(together[r]->coefficients, alone->coefficients) << "row " << r << " of " << count;
+    }
   }
+}
 
-  // With 5 columns there are fewer samples than the 6 unknowns of a quintic, so the result is
-  // empty.
-  EXPECT_FALSE(function_approximate(six.data(), 5, 5)) << "fewer columns than unknowns";
-  EXPECT_FALSE(function_approximate(six.data(), 6, 6)) << "degree outside 2..5";
+TEST(FunctionApproximate, RefusesTooFewColumnsAndOtherDegrees) {
+  // A fit has degree + 1 unknowns and needs at least as many columns.
+  for (int degree = 2; degree <= 5; ++degree) {
+    EXPECT_FALSE(function_approximate(six.data(), degree, degree)) << "degree " << degree;
+    EXPECT_TRUE(function_approximate(six.data(), degree + 1, degree)) << "degree " << degree;
+  }
+  EXPECT_FALSE(function_approximate(six.data(), 6, 1)) << "degree below 2..5";
+  EXPECT_FALSE(function_approximate(six.data(), 6, 6)) << "degree above 2..5";
+}
+
+TEST(FitRows, HandsOverEachRowOfTheRangeWithItsOwnFit) {
+  // Six rows make a group of four and a group of two; row y holds (y - 5) x^2 + y.
+  constexpr int kWidth = 10, kFirst = 3, kEnd = 9;
+  core::PixelStore pixels;
+  for (int y = kFirst; y < kEnd; ++y) {
+    for (int x = 0; x < kWidth; ++x) pixels.at(x, y) = (y - 5) * x * x + y;
+  }
+  int next = kFirst;
+  fit_rows(FitBasis(kWidth), pixels, kFirst, kEnd, 2,
+           [&](std::int32_t* row, const std::optional<Polynomial>& fit) {
+             const int y = next++;
+             ASSERT_LT(y, kEnd);
+             EXPECT_EQ(row, pixels.row(y)) << "row " << y;
+             ASSERT_TRUE(fit) << "row " << y;
+             EXPECT_NEAR(fit->coefficients[0], y - 5, 1e-6) << "row " << y;
+             EXPECT_NEAR(fit->coefficients[2], y, 1e-6) << "row " << y;
+           });
+  EXPECT_EQ(next, kEnd);
 }
 
 }  // namespace
